The tests of the recipients problem description cover only its usual length of ten bad lines. A caller may ask for another number, and a mistake there would go unnoticed. Test shorter and longer descriptions, including one that lists all the bad lines, and the count of the remaining ones.

`DescribeRecipientsProblem` takes an optional third argument, `maxLines`, which defaults to 10. Both tests here call it with two arguments, so they check a list that stops after ten bad lines and a remainder of 4 or 4990. An implementation that ignored `maxLines` and always stopped at ten would pass these checks. So would one that cut the list correctly but computed the remainder from a fixed ten.

I extend the two existing tests instead of writing a new one, because each already has a file with a known number of bad lines and a description at the default length to compare with. The first file gives 14 bad lines, ten listed and 4 more, which is small enough to list completely. The second gives 5000, so its remainder shows that the count covers the whole file. I pass one `SRecipientsFileCheck` to the differing calls, so that only `maxLines` varies between them.

For the 14 bad lines, the present call ends at "Line 10:" with "... and 4 more such lines.". With `maxLines` at 3, the new checks expect "Line 3:", no "Line 4:", and "... and 11 more such lines.". The shorter text must also still say that change alerts reach nobody, since that matters more to the user than any single line. For the 5000 bad lines, the default ends at line 11, because the bad lines start at line 2. With `maxLines` at 20, the last one listed is line 21, "not an address 19", and 4980 remain.

The edge case is a limit equal to the number of bad lines. With `maxLines` at 14, "Line 14:" must appear and no closing remark about more lines may follow. I leave out a remainder of exactly one, because these checks do not settle its singular wording. I also keep the longer request at 20, since the check retains the text of a limited number of lines and a request beyond that is a separate question.

@@ -190,6 +190,17 @@
     EXPECT_NE(text.find("Line 10:"), std::string::npos) << text;
     EXPECT_EQ(text.find("Line 11:"), std::string::npos) << text;
     EXPECT_NE(text.find("... and 4 more such lines."), std::string::npos) << text;
+
+    // The caller may ask for fewer lines than the usual ten, or for as many as there are.
+    const SRecipientsFileCheck check = CheckRecipientsFile(file);
+    const std::string fewer = DescribeRecipientsProblem(file, check, 3).toStdString();
+    EXPECT_NE(fewer.find("change alerts reach nobody."), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("Line 3:"), std::string::npos) << fewer;
+    EXPECT_EQ(fewer.find("Line 4:"), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("... and 11 more such lines."), std::string::npos) << fewer;
+    const std::string whole = DescribeRecipientsProblem(file, check, 14).toStdString();
+    EXPECT_NE(whole.find("Line 14:"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more such line"), std::string::npos) << whole;
 }
 
 // A file named by mistake (a disk image, a log) is refused by its size, never read: the store keeps
@@ -264,6 +275,12 @@
     const std::string text = DescribeRecipientsProblem(file, check).toStdString();
     EXPECT_NE(text.find("Line 11: \"not an address 9\""), std::string::npos) << text;
     EXPECT_NE(text.find("... and 4990 more such lines."), std::string::npos) << text;
+
+    // Asked for more lines than the usual ten, it gives them and counts the rest of the whole file.
+    const std::string longer = DescribeRecipientsProblem(file, check, 20).toStdString();
+    EXPECT_NE(longer.find("Line 21: \"not an address 19\""), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("Line 22:"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("... and 4980 more such lines."), std::string::npos) << longer;
 }
 
 } // namespace
